When the workspace is edited, `EditWorkspace` works out the scaled intensity in floating point for each sample, although an intensity has only 256 possible values. With `equalize` set, it then goes over the I plane twice more, once to count it and once to map it. I'd like the intensity part of an edit to be settled per level before the planes are changed, so that each sample needs a single look-up and the I plane is written once. The results must stay identical: scaling first, equalization based on the scaled intensities, and the same R, G and B and out-of-gamut count.

`EditWorkspace` treats the intensity as if it were a real number like the hue and the saturation. In its main loop it calls `ScaledIntensity(i[k], edit.intensityFactor)` for each of the `PlaneSamples` samples, which means a multiplication and a rounding through `NearestSample` every time. The plane is 423 by 384, so that is 162432 evaluations of a function that can only receive 256 different inputs during one edit, because the factor is fixed and the intensity is a `std::uint8_t`.

Equalization adds to this. The present code first writes the scaled intensities into the I plane, then has `CountIntensities` read the whole plane to build the histogram, and then runs a second loop that writes `map[i[k]]` back. The I plane is therefore written twice for one edit, and the first set of values exists only so that it can be counted and replaced.

The cause is that scaling is expressed as an action on samples while equalization is already expressed as a table of 256 levels. Once scaling is a table too, the two steps can be joined before any sample is touched. Hue and saturation are different: they are doubles with no small set of values, so they stay as per-sample calls to `RotatedHue` and `ScaledSaturation`.

I build the scaling table by calling `ScaledIntensity` itself for the levels 0 to 255, in a helper named `ScalingOf`. I could write the product and the rounding directly into the table loop, but then the rule would exist twice and the two copies could drift apart. Calling the existing function means that each entry is exactly the value the sample loop obtains today, including the awkward factors: a negative factor still gives 0 and a NaN factor still gives 0, since both are decided inside `NearestSample`.

The delicate part is the histogram. Equalization has to work on the scaled intensities, and the present code guarantees this by counting after the scaling loop. If I count before the loop, I get the counts of the unscaled plane, and passing those straight to `EqualizationOf` would be wrong. The counts have to be carried through the scaling table first: the count at level k belongs to level `map[k]`, and where several levels land on the same one, their counts add up. That is all `CountsAfter` does, and it gives exactly the histogram that counting the scaled plane would give, because every sample at level k moves to the same place.

An example shows why this matters. Take a plane with 40608 samples at 99, 40608 at 100 and 81216 at 200, an `intensityFactor` of 0.5 and `equalize` set. Today the loop turns 99 into 50, because 49.5 is rounded up, 100 into 50 and 200 into 100. The count then finds 81216 samples at 50 and 81216 at 100, and equalization sends 50 to 0 and 100 to 255. The samples end up as 0, 0 and 255.

With the tables, the count gives 40608, 40608 and 81216 at the original levels, and `CountsAfter` adds the first two together at level 50 and puts the third at level 100. `EqualizationOf` receives the same counts and returns the same map, and `Composed` gives 0 for 99, 0 for 100 and 255 for 200. Had I equalized the unscaled counts instead, level 100 would have come out as 85, so 99 and 100 would have been separated although scaling had made them equal. Without `equalize` there is nothing to join: with a factor of 1.5 an intensity of 7 becomes 10.5 and is stored as 11, both today and through the table.

The other condition is the moment at which the table is built. `IntensityEditOf` reads the I plane through `CountIntensities` when `equalize` is set, so it must run before the loop starts to overwrite that plane. I therefore build the table next to the plane pointers, ahead of the loop, and say so in a comment, since a count taken below the loop would find intensities that the loop had already overwritten. When `equalize` is off, it returns the scaling table without counting anything.

Degenerate edits need no special handling. A factor of 0 sends all the levels to 0, so `CountsAfter` puts every sample at level 0, just as counting the scaled plane would. `EqualizationOf` leaves the levels unchanged when a single intensity is present, so the plane stays at 0 as it does now. A large factor that drives many levels to 255 works in the same way, with their counts collected at 255.

Nothing changes for callers. `ScaledIntensity`, `EqualizationOf` and `CountIntensities` keep their parameters and results, and tests call the first two directly. `IntensityMap` is only an alias for `std::array<std::uint8_t, 256>`, so using it in the definition of `EqualizationOf` still matches its declaration. The new helpers are `static` because only this code needs them. The final call to `ConvertHsiToRgbClamped` receives the same H, S and I, so its out-of-gamut count is the same as well.

A test should pin the combination rather than the parts. It should fill the plane with levels that merge under scaling, such as 99, 100 and 200 at a factor of 0.5, run `EditWorkspace` with `equalize` set, and compare the I plane with a reference that scales every sample, counts and then maps. The same comparison with a factor of 0 and with one that saturates at 255 covers the cases where the counts collapse. An edit with `equalize` off should match `ScaledIntensity` sample by sample.

@@ -6,6 +6,10 @@
 #include "convert/ConvertHsiToRgb.h"
 #include "convert/StrictFloat.h"
 #include "workspace/ChannelPlanes.h"
+
+// What each of the 256 intensities becomes under a step of an edit: level k
+// becomes the value at index k.
+using IntensityMap = std::array<std::uint8_t, 256>;
 
 double RotatedHue(double h, double degrees)
 {
@@ -30,9 +34,18 @@
 
 std::uint8_t ScaledIntensity(std::uint8_t i, double factor) { return NearestSample(i * factor); }
 
-std::array<std::uint8_t, 256> EqualizationOf(const IntensityCounts& counts)
+// ScaledIntensity of every level: the product is rounded once for each of the
+// 256 levels, not once for each sample of the workspace.
+static IntensityMap ScalingOf(double factor)
 {
-    std::array<std::uint8_t, 256> map{};
+    IntensityMap map{};
+    for (int k = 0; k < 256; ++k) map[k] = ScaledIntensity(static_cast<std::uint8_t>(k), factor);
+    return map;
+}
+
+IntensityMap EqualizationOf(const IntensityCounts& counts)
+{
+    IntensityMap map{};
     std::uint64_t n = 0;
     for (const std::uint64_t c : counts) n += c;
     const auto first = std::find_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
@@ -66,21 +79,47 @@
     return counts;
 }
 
+// The counts of a plane once `map` is applied to it, from its counts before.
+// Levels that `map` sends to the same level have their counts added there.
+static IntensityCounts CountsAfter(const IntensityMap& map, const IntensityCounts& counts)
+{
+    IntensityCounts after{};
+    for (int k = 0; k < 256; ++k) after[map[k]] += counts[k];
+    return after;
+}
+
+// `first` and then `second`, as one map.
+static IntensityMap Composed(const IntensityMap& first, const IntensityMap& second)
+{
+    IntensityMap map{};
+    for (int k = 0; k < 256; ++k) map[k] = second[first[k]];
+    return map;
+}
+
+// All that `edit` does to an intensity, as one map. Equalizing counts the
+// workspace's I plane, which must still hold the intensities before the edit.
+static IntensityMap IntensityEditOf(const HsiEdit& edit)
+{
+    const IntensityMap scaling = ScalingOf(edit.intensityFactor);
+    if (!edit.equalize) return scaling;
+    // Equalization works on the scaled intensities. At factor 0.5, levels 99
+    // and 100 both become 50 and must count as one level, not two.
+    const IntensityCounts scaledCounts = CountsAfter(scaling, CountIntensities());
+    return Composed(scaling, EqualizationOf(scaledCounts));
+}
+
 int EditWorkspace(const HsiEdit& edit)
 {
     using namespace ChannelPlanes;
     double* h = &H[0][0];
     double* s = &S[0][0];
     std::uint8_t* i = &I[0][0];
+    // Built before the loop, which overwrites the intensities it may count.
+    const IntensityMap intensityMap = IntensityEditOf(edit);
     for (int k = 0; k < PlaneSamples; ++k) {
         h[k] = RotatedHue(h[k], edit.hueRotation);
         s[k] = ScaledSaturation(s[k], edit.saturationFactor);
-        i[k] = ScaledIntensity(i[k], edit.intensityFactor);
-    }
-    if (edit.equalize) {
-        // The histogram is counted after scaling, so equalization works on the scaled intensities.
-        const std::array<std::uint8_t, 256> map = EqualizationOf(CountIntensities());
-        for (int k = 0; k < PlaneSamples; ++k) i[k] = map[i[k]];
+        i[k] = intensityMap[i[k]];
     }
     return ConvertHsiToRgbClamped();
 }
